In the fighter AI input, the code that deals with the two fighters repeats itself. Finding the opponent is written out separately when listeners are bound, when the distance is measured and when an enemy attack starts. The rule that turns a request into a special attack sits inside the state change as a nested negation, and the listener for the fighter's own attacks casts two states just to loop over them. Please simplify this so that each rule is stated once and reads plainly. Fight behaviour must stay exactly as it is, including the order of checks and notifications.

The AI input asks the same question in three functions: who is the opponent of my fighter? BindFighters and EnemyAttackHasStarted both fetch the fighter, test it for null and then read m_enemy.Get(). DistanceToOpponent asks it in a shorter form, testing fighter && fighter->m_enemy inside the condition of its return. Nothing is wrong with any of these results, but a reader has to compare three expressions to see that they mean the same thing, and a change to the lookup would have to be made in all three.

ChangeState has a related problem of readability. Its first condition says that a request becomes ATTACK when the fighter has a usable special attack and it is not the case that a controller exists and has m_persistentInputInjured set. The negation wraps a conjunction that contains a null test, so it takes a moment to work out that a missing controller counts as unhurt. That is a rule about the fighter rather than about queueing requests, and it deserves a name.

The third awkward spot is the OnAttackDone listener in BindFighters. It builds an initializer list of two base pointers, each with its own static_cast, and loops over it with a null test. The casts exist only because the two unique_ptrs hold different state types and the list needs one element type. Two guarded calls say the same thing in fewer lines, and they match the neighbouring OnDodgeDone listener, which already guards attackState with a plain if.

For the first two points I add two small functions in an unnamed namespace of this file, OpponentOf and CanUseSpecialAttack. Private members would also work, but they would need declarations in the class header, and neither function needs the class: one needs a fighter, the other a fighter and a controller. Taking plain pointers keeps them independent of how the input stores its references. OpponentOf accepts a const fighter and returns a mutable FightCharacter*, because BindFighters holds the opponent through a non-const pointer while EnemyAttackHasStarted only reads it. The existing code already calls m_enemy.Get() through a const fighter, so constness is no obstacle.

I considered storing the opponent in a field, which would remove the lookups altogether. That would be a change of behaviour, because m_enemy belongs to the fighter and can be set late or replaced. The function therefore reads it on every call, as the three places do now, and its comment says why the result is not kept.

The order of work matters more than the shape of the expressions. In EnemyAttackHasStarted the opponent is looked up after Values().ShouldReactToDefendAttack(*this), which probably makes a random draw. Moving the lookup earlier would skip that call for a fighter without an opponent and could shift later draws, so it stays where it is. In BindFighters the lookup also stays after EnemyInput(), since that call may have a part in setting up the opponent. CanUseSpecialAttack asks IsAnySkillAvailable() before it looks at the controller, as the present condition does.

Take a request for STOP with a usable special attack. If the controller exists and m_persistentInputInjured is true, the present condition evaluates to true && !(true && true), which is false, so the request remains STOP. In the new function the first test passes and the return gives false || false, again false. With the injured input false, both forms give true and the request becomes ATTACK. With a null controller, the old inner conjunction is false and its negation true, while the new function returns true at !controller, so the request becomes ATTACK either way. A null fighter gives false in both.

For the distance, a fighter whose m_enemy is empty gets infinity today, and so does an input without a fighter. With OpponentOf both cases yield a null pointer and the same infinity. When an opponent is present, the value still comes from fighter->DistanceToEnemy(). The one subtlety is that the present test uses the reference's conversion to bool and the new one uses Get(). These probably agree for a destroyed object as well, but that still has to be checked in the reference type.

The listener keeps its order too: attackState is told first and priorityAttackState second, each only if it exists. I keep both null tests, because the state pointers are public members and dropping a guard would go beyond tidying.

No caller has anything to adapt. ChangeState, DistanceToOpponent and EnemyAttackHasStarted keep their signatures, and the states go on comparing the distance with their own ranges. The existing fighter AI tests should hold as they are. If I were to pin anything further, it would be the two edges where a slip is easiest: a usable special attack with the injured input set, which must leave the requested state alone, and a fighter without an opponent, whose distance must be infinite.

@@ -23,6 +23,25 @@
 #include "platform/core/Time.h"
 
 namespace Korvane {
+
+namespace {
+
+// Null without a fighter or while it has no opponent. The opponent may be set late or replaced, so
+// it is read from the fighter at each use and not kept.
+FightCharacter* OpponentOf(const FightCharacter* fighter) {
+    return fighter ? fighter->m_enemy.Get() : nullptr;
+}
+
+// Whether a special attack is usable and the fighter is not hurt. Without a controller the fighter
+// counts as unhurt.
+bool CanUseSpecialAttack(const FightCharacter* fighter,
+                         const FightCharacterController* controller) {
+    if (!fighter || !fighter->IsAnySkillAvailable())
+        return false;
+    return !controller || !controller->m_persistentInputInjured;
+}
+
+}  // namespace
 
 void FightCharacterInputAI::Awake() {
     IFightCharacterInputAI::Awake();
@@ -57,11 +76,10 @@
     // m_boundEnemyController keep listeners from being added twice.
     if (own && !m_ownBound) {
         own->OnAttackDone.Add(*this, [this](EAttackType) {
-            for (FightCharacterAIState* s :
-                 {static_cast<FightCharacterAIState*>(attackState.get()),
-                  static_cast<FightCharacterAIState*>(priorityAttackState.get())})
-                if (s)
-                    s->OwnAttackStarted();
+            if (attackState)
+                attackState->OwnAttackStarted();
+            if (priorityAttackState)
+                priorityAttackState->OwnAttackStarted();
         });
         own->OnDodgeDone.Add(*this, [this](bool) {
             if (attackState)
@@ -70,8 +88,7 @@
         m_ownBound = true;
     }
     EnemyInput();
-    FightCharacter* fighter = fightCharacter.Get();
-    FightCharacter* enemy = fighter ? fighter->m_enemy.Get() : nullptr;
+    FightCharacter* enemy = OpponentOf(fightCharacter.Get());
     if (!enemy || m_boundEnemyController)
         return;
     auto enemyController = enemy->GetComponent<FightCharacterController>();
@@ -107,8 +124,8 @@
     const FightCharacter* fighter = fightCharacter.Get();
     // With no opponent, infinity fails any test for being closer than some range, so callers need
     // no special case for it.
-    return fighter && fighter->m_enemy ? fighter->DistanceToEnemy()
-                                       : std::numeric_limits<float>::infinity();
+    return OpponentOf(fighter) ? fighter->DistanceToEnemy()
+                               : std::numeric_limits<float>::infinity();
 }
 
 FightCharacterAIState* FightCharacterInputAI::GetState(FightCharacterAIStateName state) const {
@@ -132,10 +149,7 @@
 
 void FightCharacterInputAI::ChangeState(FightCharacterAIStateName state, bool isForced,
                                         float seconds) {
-    const FightCharacter* fighter = fightCharacter.Get();
-    const FightCharacterController* controller = fightCharacterController.Get();
-    if (fighter && fighter->IsAnySkillAvailable() &&
-        !(controller && controller->m_persistentInputInjured)) {
+    if (CanUseSpecialAttack(fightCharacter.Get(), fightCharacterController.Get())) {
         state = FightCharacterAIStateName::ATTACK;
         // Without this, a request made during ATTACK would be dropped below and the special attack
         // would not be planned anew.
@@ -225,8 +239,7 @@
         return;
     if (!Values().ShouldReactToDefendAttack(*this))
         return;
-    const FightCharacter* fighter = fightCharacter.Get();
-    const FightCharacter* enemy = fighter ? fighter->m_enemy.Get() : nullptr;
+    const FightCharacter* enemy = OpponentOf(fightCharacter.Get());
     if (!enemy)
         return;
     // The DEFENSE range is tested first, so STOP is requested only outside it. The dodge waits for
